The offsets of the hint/name entries in the base import tables are bare lists of numbers, matched to the rows of the import table only by position. A reader has to count to find which function an offset belongs to. The compile-time checks compare only the lengths, so reordered rows, or an offset written in the wrong place, still compile. Make it readable at each offset which function it is for, and have the build fail when the functions or their order differ from the import table. The generated section must stay byte for byte the same.

The hint/name offsets live in kNombresKernel32, kNombresShell32 and kNombresNtdll, three arrays of plain int64_t. The only link between an offset and its function is the index: idata_base takes nombres[i] together with filas[i].funcion. To learn which function owns 816, I have to count to index 2 in kNombresKernel32 and then count to row 2 of the import table, which lives in another header. With 37 offsets packed over three lines, that is slow and easy to get wrong.

The static_asserts guard this pairing only by length. They catch a function added without an offset, but they say nothing about order. If two rows of the table trade places, or a new offset goes in at the wrong index, the sizes still agree and the file compiles. The comment above the asserts asks for the offset to be "at the same position", yet nothing checks the position itself.

An example shows what that costs. Index 11 holds 574 and index 12 holds 586, and they belong to LocalFree and GetLastError. Suppose those two rows were swapped in the import table. Today the count is still 37, so the assert passes, and the entry for GetLastError is placed at 574. A hint/name entry is two hint bytes, the name and a zero byte, so this one takes 15 bytes and ends at 589, past the next offset of 586. colocar_elementos stops the run on such an overlap, so the mistake appears only when an image is built. Swapping WriteFile and ExitProcess is quieter: the entries at 800 and 816 both still fit, and the bytes of the section simply change without any complaint.

I write each offset next to the name of its function, in a small NombreFuncion struct, so index 2 reads as ExitProcess with 816. The asserts then call a constexpr function, siguen_la_tabla, which first compares the sizes and then compares the name at each index with the row at that index. With the rows of LocalFree and GetLastError swapped, index 11 compares "LocalFree" with "GetLastError", the function returns false and the build fails. With the table as it stands, every name matches and the asserts hold.

Another way would be to look up each offset by function name, which would make the order here irrelevant. I decide against it because the order is meaningful: the address and lookup tables are written in slot order, and code elsewhere finds a slot by its position. A list that reads in slot order and is checked against the table says this directly. I could also put the offset into FilaImportacion, but that struct serves other tables as well, and these offsets concern only the layout built here.

In idata_base the strings still come from filas[i].funcion, so the import table remains the source of the names that reach the image, and the names written here serve the reader and the check. The vector that tabla_importacion needs can no longer be copied straight from the span, because the span now holds structs. The loop therefore fills it with the desplazamiento of each pair while it collects the hint/name items. The vector gets the same numbers in the same order as before, and the items are pushed in the same order too.

The span member of DllBase changes its element type to match. The arrays keep their names, so the rows of kDllsBase need no change. The signature of idata_base stays as it is, and both idata_procesos_sockets and the tests use only its result, so they are unaffected. What a maintainer will notice is that reordering a base table now also requires reordering the pairs here, and the build says so.

For testing, the order check needs no runtime case, since a mismatch cannot compile. What deserves pinning is the output: the bytes of the section, and in particular a hint/name entry at its offset, such as ExitProcess at 816, with slot 2 of the address table referring to 0x401000 + 816, which is 0x401330. Both hold under the present code and under the new code, because each pair carries the offset that its row already receives.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// Offsets of the hint/name entries of each table's functions, in slot order.
-constexpr int64_t kNombresKernel32[] = {1060, 800,  816,  880,  1408, 1424, 1568, 1760, 520, 534, 552, 574, 586,
-                                        602,  616,  632,  720,  740,  756,  780,  80,   104, 124, 144, 164, 832,
-                                        856,  912,  952,  984,  1016, 1440, 1472, 1584, 1616, 1648, 1856};
-constexpr int64_t kNombresShell32[] = {660};
-constexpr int64_t kNombresNtdll[] = {1728, 1824};
+// A function and the offset of its hint/name entry.
+struct NombreFuncion {
+  std::string_view funcion;
+  int64_t desplazamiento;
+};
+
+// The hint/name entries of each table's functions, in slot order.
+constexpr NombreFuncion kNombresKernel32[] = {
+    {"GetStdHandle", 1060}, {"WriteFile", 800}, {"ExitProcess", 816}, {"MultiByteToWideChar", 880},
+    {"CreateFileW", 1408}, {"CloseHandle", 1424}, {"ReadFile", 1568}, {"VirtualAlloc", 1760},
+    {"VirtualFree", 520}, {"GetCommandLineW", 534}, {"WideCharToMultiByte", 552}, {"LocalFree", 574},
+    {"GetLastError", 586}, {"GetFileType", 602}, {"GetFileSizeEx", 616}, {"GetFinalPathNameByHandleW", 632},
+    {"CreateDirectoryW", 720}, {"DeleteFileW", 740}, {"RemoveDirectoryW", 756}, {"MoveFileExW", 780},
+    {"GetFileAttributesExW", 80}, {"FindFirstFileW", 104}, {"FindNextFileW", 124}, {"FindClose", 144},
+    {"SetFileAttributesW", 164}, {"SetFilePointerEx", 832}, {"FlushFileBuffers", 856},
+    {"GetSystemTimePreciseAsFileTime", 912}, {"QueryPerformanceCounter", 952}, {"QueryPerformanceFrequency", 984},
+    {"Sleep", 1016}, {"GetEnvironmentStringsW", 1440}, {"FreeEnvironmentStringsW", 1472},
+    {"GetCurrentDirectoryW", 1584}, {"SetCurrentDirectoryW", 1616}, {"GetComputerNameW", 1648},
+    {"GetCurrentProcessId", 1856},
+};
+constexpr NombreFuncion kNombresShell32[] = {{"CommandLineToArgvW", 660}};
+constexpr NombreFuncion kNombresNtdll[] = {{"RtlGetVersion", 1728}, {"NtQueryInformationProcess", 1824}};
 
 struct DllBase {
   TablaIat tabla_iat;
   int64_t nombre;    // offset of the DLL name
   int64_t busqueda;  // offset of the lookup table
-  std::span<const int64_t> nombres;
+  std::span<const NombreFuncion> nombres;
 };
 
 // In the order of their descriptors.
@@ -37,11 +53,19 @@
     {TablaIat::ntdll, kNombreNtdll, 1792, kNombresNtdll},
 };
 
-// idata_base pairs offset i with row i of the table, so a function added to the import table needs
-// its offset here, at the same position.
-static_assert(std::size(kNombresKernel32) == filas_tabla(TablaIat::kernel32).size());
-static_assert(std::size(kNombresShell32) == filas_tabla(TablaIat::shell32).size());
-static_assert(std::size(kNombresNtdll) == filas_tabla(TablaIat::ntdll).size());
+// True when `nombres` has the functions of table t, in the same order. idata_base pairs entry i
+// with row i, so a function added to the import table needs its entry here, at the same position.
+constexpr bool siguen_la_tabla(std::span<const NombreFuncion> nombres, TablaIat t) {
+  const FilasTabla filas = filas_tabla(t);
+  if (nombres.size() != filas.size()) return false;
+  for (size_t i = 0; i < filas.size(); ++i)
+    if (nombres[i].funcion != filas[i].funcion) return false;
+  return true;
+}
+
+static_assert(siguen_la_tabla(kNombresKernel32, TablaIat::kernel32));
+static_assert(siguen_la_tabla(kNombresShell32, TablaIat::shell32));
+static_assert(siguen_la_tabla(kNombresNtdll, TablaIat::ntdll));
 
 }  // namespace
 
@@ -53,8 +77,11 @@
     const FilasTabla filas = filas_tabla(d.tabla_iat);
     const int64_t direccion = desplazamiento_tabla_iat(d.tabla_iat);
     directorio += pe_descriptor_importacion(kRvaIdata + d.busqueda, kRvaIdata + d.nombre, kRvaIdata + direccion);
-    const std::vector<int64_t> nombres(d.nombres.begin(), d.nombres.end());
-    for (size_t i = 0; i < filas.size(); ++i) elementos.push_back({nombres[i], entrada_nombre(filas[i].funcion)});
+    std::vector<int64_t> nombres;
+    for (size_t i = 0; i < filas.size(); ++i) {
+      nombres.push_back(d.nombres[i].desplazamiento);
+      elementos.push_back({d.nombres[i].desplazamiento, entrada_nombre(filas[i].funcion)});
+    }
     // The same bytes go in twice: the loader overwrites the address table with function addresses,
     // while the lookup table keeps the name references.
     const std::string tabla = tabla_importacion(nombres);
